The fuzz entry point for the DIB calls is harder to follow than it should be. Working out where the bits start sits in the middle of the function, as a branch that assigns a mutable offset, builds a 32-bit value by hand and reuses the name of the global block's handle for the parsed header. The input's length is also checked twice, around a pointer and a size that change along the way. Please make the entry point read as a plain sequence of steps. Existing corpus inputs must keep producing exactly the same calls with the same arguments.

The entry point does two jobs before it makes any GDI call. It splits the input into one byte of options and the bytes of a DIB, and it decides where in the copied block the bits are said to lie. Both are written inline. Neither is wrong, but a harness whose purpose is to aim pointers near the edge of a block should make it obvious which pointer it hands over, and today that takes careful reading.

The offset choice is the worse of the two. It starts as a mutable `offset` of 0, which one branch overwrites when `ParseDibHeader` accepts the header and the table ends inside the block, and another overwrites when at least four bytes exist. The 0 therefore stands for a third case that is never spelled out, namely a block of fewer than four bytes. The parsed header is also called `h`, which shadows the `HGLOBAL h` allocated a few lines earlier and later unlocked and freed. Inside that `if`, a reader has to remember which `h` is meant.

This is a question with a single answer, so I make it a function in the anonymous namespace, `BitsOffset`, which takes the block as a span together with the usage. Each case becomes a return, and the handle keeps its name to itself. A lambda inside the entry point would also end the shadowing if I renamed the header, but it would leave the logic in the middle of the sequence. The comment moves with the code, because its point, that the GDI calls must check the offset against the block themselves, explains why the function accepts implausible values.

Two small simplifications come with the move. The first four bytes are assembled with shifts as a little-endian number. The platform's basic types header already asserts a little-endian build, and this code already uses `std::memcpy`, so copying into a `uint32_t` gives the same value without an alignment assumption. The clamp `hs < size ? hs : size - 1` is the minimum of `hs` and `size - 1`, because `hs < size` means the same as `hs <= size - 1` when the size is not 0. I write it as `std::min<size_t>`, which needs `<algorithm>`; the explicit type is there because the operands would otherwise differ.

Take a block of 8 bytes that starts with FF FF FF FF. `ParseDibHeader` needs the header to fit in the span, so it refuses, and the present code computes 0xFFFFFFFF and falls back to 7, the last byte. The new code takes the minimum of 0xFFFFFFFF and 7, also 7. Now take a block of exactly 12 bytes holding a valid 24-bit core header. The header parses, but 12 is not below 12, so the present code goes on to the raw size, 12, and clamps it to 11. The strict comparison against `block.size()` keeps that path, and the result is 11 again.

For the input split, the present code rejects a size below 1, reads the options, advances `data`, decrements `size` and then rejects 0. An input of one byte thus gets its options decoded and is then dropped. A single check for fewer than two bytes rejects the same inputs. After it, `options` holds the first byte and `source` is a span over the rest, so neither parameter changes meaning halfway down. `BitsOffset` subtracts 1 from the block size, and this check is what guarantees that the block is not empty.

The span passed to `BitsOffset` must cover the locked block at `p`, not `source`. The contents are equal at that point, but the present code parses the header in the global block, and keeping it there means that a stray read by the parser still happens against the same memory. The static `Targets` stays ahead of the size check, so it is still set up on the first call whatever the input.

No result visible outside changes, so the useful check is equivalence. The cases worth pinning down are blocks of 1, 3 and 4 bytes, a header whose table ends exactly at the end of the block, and a claimed size equal to the block size and one below it. For a block of 3 bytes the offset stays 0, and for a refused header a claimed size of one below the block size is returned as it is.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,36 +21,38 @@
   Targets() { SelectObject(mem, bitmap); }
 };
 
+// Where the bits lie in a packed DIB when the header reads as one (so that
+// DIBs are also read in place), else just past the header size the bytes
+// give: the calls must check either against the block, which is not empty.
+size_t BitsOffset(std::span<const uint8_t> block, UINT usage) {
+  if (auto header = w16::gdi::ParseDibHeader(block, usage);
+      header && header->HeaderAndTableBytes() < block.size()) {
+    return size_t(header->HeaderAndTableBytes());
+  }
+  uint32_t headerSize = 0;
+  if (block.size() < sizeof(headerSize)) return 0;
+  std::memcpy(&headerSize, block.data(), sizeof(headerSize));
+  return std::min<size_t>(headerSize, block.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Targets t;
-  if (size < 1) return 0;
-  const UINT usage = data[0] & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-  const int zoom = 1 + (data[0] >> 1 & 3);
-  const DWORD rop = data[0] & 0x80 ? SRCAND : SRCCOPY;
-  ++data;
-  --size;
-  if (size == 0) return 0;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
+  // The options byte, then at least one byte of DIB.
+  if (size < 2) return 0;
+  const uint8_t options = data[0];
+  const std::span<const uint8_t> source(data + 1, size - 1);
+  const UINT usage = options & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  const int zoom = 1 + (options >> 1 & 3);
+  const DWORD rop = options & 0x80 ? SRCAND : SRCCOPY;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(source.size()));
   if (!h) return 0;
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  std::memcpy(p, data, size);
+  std::memcpy(p, source.data(), source.size());
   auto* info = reinterpret_cast<const BITMAPINFO*>(p);
 
-  // Where the bits lie in a packed DIB when the header reads as one (so
-  // that DIBs are also read in place), else just past the header size the
-  // bytes give: the calls must check either against the block.
-  size_t offset = 0;
-  if (auto h = w16::gdi::ParseDibHeader(std::span<const uint8_t>(p, size), usage);
-      h && h->HeaderAndTableBytes() < size) {
-    offset = size_t(h->HeaderAndTableBytes());
-  } else if (size >= 4) {
-    uint32_t hs =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    offset = hs < size ? hs : size - 1;
-  }
-  const uint8_t* bits = p + offset;
+  const uint8_t* bits = p + BitsOffset(std::span<const uint8_t>(p, source.size()), usage);
   for (HDC dc : {t.screen, t.mem}) {
     StretchDIBits(dc, 3, 5, 40 * zoom, -30 * zoom, 1, 2, 40, 30, bits, info, usage, rop);
     StretchDIBits(dc, 0, 0, 64, 64, 0, 0, 1 << 15, 1 << 15, bits, info, usage, SRCCOPY);
